The Qt drawing tests draw their banner with one alignment only, TA_CENTER | TA_BASELINE. A device context starts with TA_LEFT | TA_TOP, so the placement that drawing code gets without asking has no pixel check here. A fault in it, or one that ties the two axes together, would go unnoticed.

Please cover left and top alignment as well: left with top, left with baseline, and centre with top, each checked against the pixels really drawn. The present checks for centred text on its baseline must stay exactly as strict as they are.

The banner is "HEH", drawn in blue at the client's middle point after a fixed call to SetTextAlign(TA_CENTER | TA_BASELINE). The check that follows it is written for that single placement: the ink's horizontal centre must lie within 2 pixels of middleX, its lowest row between middleY - 2 and middleY, and its top above middleY - 20. Both the drawing and the expectation therefore have the alignment built in.

That matters because CDC and the Qt surface both begin with TA_LEFT | TA_TOP. Code that draws without calling SetTextAlign gets that placement, yet the banner never uses it. If the surface centred everything, or always treated y as the baseline, the banner checks would still pass, since they only ask for the combination that such a surface would give.

I want the drawing to take the alignment as a parameter, and the check to derive its expected position from the same flags. BannerPainter keeps its name and signature and passes on TA_CENTER | TA_BASELINE, so a test that assigns it as a painter draws what it draws today. The alternative is a second painter and a second checking function for left and top, but that would copy the font, the colour, the middle point and the tolerances, and the copies could drift apart.

For the horizontal axis I need to know where left-aligned ink should be. Its first blue column is not quite the given x, because H has some blank space before its stem, and that space depends on the font the system supplies. The text reads the same in both directions, so its ink should sit in the middle of its advance width. The expected ink centre is then middleX for TA_CENTER, and middleX plus half the advance for TA_LEFT. The existing tolerance of 2 pixels can serve both.

The vertical axis works the same way. With TA_BASELINE the letters stand on middleY. With TA_TOP the given y is the top of the cell, so the baseline lies one ascent lower, at middleY plus the ascent. Once the baseline is known, the present bounds carry over: lowest ink from baseline - 2 to baseline, highest ink above baseline - 20.

The advance and the ascent have to come from the font that is actually drawn. I therefore put the CreateFont call in one helper, used both by the drawing and by the check, and the check measures the result of fw::qt::RealiseFont on that font's Description(). Hard-coded widths would tie the test to one machine's fonts. The surface probably draws with the same realised font, since it selects its font from a LogicalFont too. Rounding in the metrics may move the result by a pixel, which the tolerances allow.

Take a client 400 pixels wide, so middleX is 200, and suppose the advance is 80. Today the only accepted ink centre is about 200, and a left-aligned banner is never drawn. With the new expectation, TA_LEFT calls for a centre near 240, so a surface that ignored the flag and centred the text would miss by 40 pixels. For TA_CENTER the expected value is still 200. Vertically, with middleY at 100 and an ascent of 31, TA_TOP puts the baseline at 131, so the lowest ink must be in rows 129 to 131 and the highest above row 111. TA_BASELINE keeps 98 to 100 and 80, exactly the bounds in force now.

The flags need some care when tested. TA_LEFT and TA_TOP are both 0, so they cannot be recognised by a set bit. TA_CENTER is 6 and shares a bit with TA_RIGHT, which is 2, and TA_BASELINE is 24 and shares one with TA_BOTTOM, which is 8. Comparing the masked value with the full constant is the right form. I leave TA_RIGHT and TA_BOTTOM out, because how the surface treats them still has to be checked, whereas left and top are its own starting state.

Three combinations are enough beside the existing one: left with top, left with baseline, and centre with top. Together with centre on baseline they cover all four pairings of these flags, so a surface that handles one axis correctly only for a certain value of the other is caught too. One frame can serve all three. I invalidate it after changing the painter, as the program would when its drawing changes, and grab() then renders the client for each case. Every failure message carries the name of its case.

Room in the window is not a concern. At 400 x 300, a banner with a cell 40 pixels high that starts at the middle point should fit to the right and below, so clipping should not distort its extent. The check of the background pixel at (1, 1) also holds for the new cases, because the text only moves right and down from where it is now.

@@ -1,4 +1,4 @@
-// Drawing on the Qt backend: text placed by TA_CENTER | TA_BASELINE, in the
+// Drawing on the Qt backend: text placed by its alignment on each axis, in the
 // COLORREF colour, on the erased window background, with fonts realised from
 // logical fonts.
 #include "QtFixture.h"
@@ -41,24 +41,35 @@
     return e;
 }
 
-// Draws "HEH" (no descenders, no overhangs) centred on the client's middle
-// point with its baseline there.
-void BannerPainter(CPaintDC& dc, CWnd& wnd) {
-    CFont font;
+// No descenders, no overhangs, and the same read from either end.
+constexpr const char* kBannerText = "HEH";
+
+// The banner's font: DrawBanner selects it, ExpectBannerAtTheMiddle measures it.
+void CreateBannerFont(CFont& font) {
     font.CreateFont(40, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, nullptr);
+}
+
+// Draws the banner at the client's middle point, placed there as `align` says.
+void DrawBanner(CPaintDC& dc, CWnd& wnd, UINT align) {
+    CFont font;
+    CreateBannerFont(font);
     dc.SelectObject(&font);
     RECT client;
     wnd.GetClientRect(&client);
-    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetTextAlign(align);
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkMode(TRANSPARENT);
-    // The integer halves match those in ExpectCentredOnTheMiddle: a client 333 wide gives 166 in
+    // The integer halves match those in ExpectBannerAtTheMiddle: a client 333 wide gives 166 in
     // both places.
-    dc.TextOut(client.right / 2, client.bottom / 2, CString("HEH"));
+    dc.TextOut(client.right / 2, client.bottom / 2, CString(kBannerText));
 }
 
-void ExpectCentredOnTheMiddle(QWidget* client, const char* when) {
+// The banner centred on the middle point with its baseline there.
+void BannerPainter(CPaintDC& dc, CWnd& wnd) { DrawBanner(dc, wnd, TA_CENTER | TA_BASELINE); }
+
+// Handles TA_LEFT and TA_CENTER, each with TA_TOP or TA_BASELINE.
+void ExpectBannerAtTheMiddle(QWidget* client, UINT align, const char* when) {
     // grab() renders the widget there and then, so no wait for the screen is needed after a
     // resize.
     QImage image = client->grab().toImage();
@@ -66,14 +77,23 @@
     const int middleY = client->height() / 2;
     Extent blue = BlueExtent(image);
     ASSERT_FALSE(blue.Empty()) << when;
-    // Centred: equal margins left and right, within antialiasing.
-    EXPECT_NEAR((blue.left + blue.right) / 2.0, middleX, 2.0) << when;
-    // The letters stand on the middle line: the lowest ink is just above it.
-    EXPECT_GE(blue.bottom, middleY - 2) << when;
-    EXPECT_LE(blue.bottom, middleY) << when;
-    // Capitals of this font rise more than 20 pixels above their baseline. Text centred vertically
-    // on the point, or hanging from it, would fail here.
-    EXPECT_LT(blue.top, middleY - 20) << when;
+    CFont font;
+    CreateBannerFont(font);
+    const QFontMetrics metrics(fw::qt::RealiseFont(font.Description()));
+    // TA_LEFT and TA_TOP are 0, so they show only as the absence of the other flags. Left-aligned
+    // text starts at the point; top-aligned text has its baseline one ascent below it.
+    const bool centred = (align & TA_CENTER) == TA_CENTER;
+    const bool onBaseline = (align & TA_BASELINE) == TA_BASELINE;
+    const double halfAdvance = metrics.horizontalAdvance(QString::fromLatin1(kBannerText)) / 2.0;
+    const double centre = centred ? middleX : middleX + halfAdvance;
+    const int baseline = onBaseline ? middleY : middleY + metrics.ascent();
+    // Equal margins left and right of the text's centre, within antialiasing.
+    EXPECT_NEAR((blue.left + blue.right) / 2.0, centre, 2.0) << when;
+    // The letters stand on the baseline: the lowest ink is just above it.
+    EXPECT_GE(blue.bottom, baseline - 2) << when;
+    EXPECT_LE(blue.bottom, baseline) << when;
+    // Capitals of this font rise more than 20 pixels above their baseline.
+    EXPECT_LT(blue.top, baseline - 20) << when;
     // The background is the window colour.
     EXPECT_EQ(image.pixelColor(1, 1), client->palette().color(QPalette::Base)) << when;
 }
@@ -85,9 +105,29 @@
     QMainWindow* window = MainWindowOf(*frame);
     window->resize(400, 300);
     QWidget* client = fw::qt::ClientOf(frame->m_hWnd);
-    ExpectCentredOnTheMiddle(client, "400 x 300");
+    ExpectBannerAtTheMiddle(client, TA_CENTER | TA_BASELINE, "400 x 300");
     window->resize(333, 211);  // odd sizes: halves drop the remainder
-    ExpectCentredOnTheMiddle(client, "333 x 211");
+    ExpectBannerAtTheMiddle(client, TA_CENTER | TA_BASELINE, "333 x 211");
+}
+
+TEST_F(QtPaintTest, AlignmentPlacesTheTextOnEachAxisSeparately) {
+    auto* frame = new ProbeFrame;
+    frame->ShowWindow(SW_SHOW);
+    MainWindowOf(*frame)->resize(400, 300);
+    QWidget* client = fw::qt::ClientOf(frame->m_hWnd);
+    const struct {
+        UINT align;
+        const char* name;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, "left, top"},
+        {TA_LEFT | TA_BASELINE, "left, baseline"},
+        {TA_CENTER | TA_TOP, "centre, top"},
+    };
+    for (const auto& c : cases) {
+        frame->painter = [align = c.align](CPaintDC& dc, CWnd& wnd) { DrawBanner(dc, wnd, align); };
+        frame->InvalidateRect(nullptr, TRUE);
+        ExpectBannerAtTheMiddle(client, c.align, c.name);
+    }
 }
 
 TEST_F(QtPaintTest, NarrowClientCutsBothEndsEqually) {
